AssemblerNameProblem and AssemblerNameWarning can be asked about a particular machine's assembler, but the names tests only ask with the default, i386. Nothing there pins down that x64 reserves its own registers and FRAME, that i386 reserves the test registers TR3 to TR7, or that a target without a MASM-syntax assembler has no fault to find. A mix-up between machines would go unnoticed, and users would get a wrong warning or none. Extend the tests to cover the answers for i386, x64 and no assembler, in both the problem text and the warning. The program itself stays as it is.

The AssemblerNameProblem test walks a table of names and compares quillbyte::AssemblerNameProblem(c.name) with c.problem. After the loop it checks the length limit with 247 and 248 letters. Each of these calls passes the name alone, so the second parameter, a MasmWords that defaults to MasmWords::I386, is never given. The warning test has the same shape: it calls AssemblerNameWarning with "picture_bmp" and "1_bin" and no machine.

That parameter carries real behaviour. The header says that the reserved words are those of the assembler for the target's machine: x64 adds its registers and FRAME, i386 adds TR3 to TR7, and targets with no MASM-syntax assembler find no fault. If the x64 words leaked into the i386 set, or if the parameter were ignored altogether, the calls in these lines would probably still pass. The gap therefore lies in what the tests ask, and I have no reason to suspect the functions themselves.

The existing table describes names on which the two assemblers agree, so I ask it a second time with MasmWords::X86_64 and expect the same c.problem. The last entry shows the idea: the empty name gives "is empty" today under the default, and it should give the same text for x64. The limit deserves the same treatment, because 247 characters is stated for names in general. A name of 247 letters is taken on x64, and one of 248 "is longer than 247 characters" there too. The comment above the test has to say that the table holds for both machines, otherwise a later reader could add a word that only one of them reserves.

Words on which the machines differ do not fit a table with one expected text. I could add a machine column to the existing table, but then every entry would have to repeat a value that is the same for both. A separate test with one column for i386 and one for x64 keeps the difference visible on a single line. For "rax" the present lines ask nothing. The new ones expect the empty text for i386 and "is a reserved word" for x64, while "tr3" has those two answers the other way round.

The edge cases are the ends of the ranges and the matching of whole words. TR3 and TR7 are both inside the range, so "tr2" and "tr8" must be taken on either machine. Reserved words count in any case, so I mix spellings such as "RSP", "R15" and "TR5". Labels are usually derived from file names, so "rax_bin", "frame_bin" and "tr3_bin" matter in practice: they contain a reserved word without being one, and they should be taken everywhere. Each entry is also asked without the second argument, which pins the default to the i386 answer.

MasmWords::None needs its own checks, since there the answer is empty whatever the name is. I ask it for every entry of the new table, and also for names that break other rules: a leading digit in "1_bin", a '-' in "data-file_bin", a byte that is not UTF-8 in "\xC4rger", and the reserved word "end". A 248-letter name completes the set. Without these, an implementation that only skipped the reserved words for None would look correct.

For the warning, I want to know that the machine reaches the check behind it. "rax" must give no warning by default or for None, and a warning for x64, while "tr3" must warn by default and stay silent for x64. Where a warning is expected, I look for the quoted label, as in "'rax'", and do not compare the whole sentence. The exact sentence is already pinned for '1_bin', and repeating it for more names would only make a change of wording more costly.

Nothing outside the tests has to change, because MasmWords comes from object_format.h, which names.h already includes. I bring the name in with a using declaration beside the two that are there, since it appears in many of the calls. The expected values rest on the header's description of the reserved words, so a failure here would mean that the functions and their documentation disagree.

@@ -6,6 +6,7 @@
 
 using quillbyte::DeriveNames;
 using quillbyte::DeriveNamesFromAnyPath;
+using quillbyte::MasmWords;
 
 TEST(Names, DeriveNames) {
   struct Case {
@@ -48,7 +49,8 @@
 }
 
 // What MASM-syntax assemblers (JWasm tried) take as a label, and the reason
-// given for what they refuse.
+// given for what they refuse. The table holds for i386 and x64 alike; the
+// words that only one of them reserves have a test of their own below.
 TEST(Names, AssemblerNameProblem) {
   struct Case {
     const char *name, *problem;  // "" : taken
@@ -92,16 +94,62 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quillbyte::AssemblerNameProblem(c.name), c.problem) << c.name;
+    EXPECT_EQ(quillbyte::AssemblerNameProblem(c.name, MasmWords::X86_64), c.problem) << c.name;
   }
   EXPECT_EQ(quillbyte::AssemblerNameProblem(std::string(247, 'n')), "");
   EXPECT_EQ(quillbyte::AssemblerNameProblem(std::string(248, 'n')),
             "is longer than 247 characters");
+  EXPECT_EQ(quillbyte::AssemblerNameProblem(std::string(247, 'n'), MasmWords::X86_64), "");
+  EXPECT_EQ(quillbyte::AssemblerNameProblem(std::string(248, 'n'), MasmWords::X86_64),
+            "is longer than 247 characters");
+}
+
+// The words that only one machine's assembler reserves; a target with no
+// MASM-syntax assembler refuses no name at all.
+TEST(Names, AssemblerNameProblemPerMachine) {
+  struct Case {
+    const char *name, *i386, *x64;  // "" : taken
+  } const cases[] = {
+      // The registers of x64, and FRAME.
+      {"rax", "", "is a reserved word"},
+      {"RSP", "", "is a reserved word"},
+      {"r8", "", "is a reserved word"},
+      {"R15", "", "is a reserved word"},
+      {"frame", "", "is a reserved word"},
+      // The test registers of i386, TR3 to TR7.
+      {"tr3", "is a reserved word", ""},
+      {"TR5", "is a reserved word", ""},
+      {"TR7", "is a reserved word", ""},
+      {"tr2", "", ""},
+      {"tr8", "", ""},
+      // Only the whole word is reserved.
+      {"rax_bin", "", ""},
+      {"frame_bin", "", ""},
+      {"tr3_bin", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillbyte::AssemblerNameProblem(c.name), c.i386) << c.name;
+    EXPECT_EQ(quillbyte::AssemblerNameProblem(c.name, MasmWords::I386), c.i386) << c.name;
+    EXPECT_EQ(quillbyte::AssemblerNameProblem(c.name, MasmWords::X86_64), c.x64) << c.name;
+    EXPECT_EQ(quillbyte::AssemblerNameProblem(c.name, MasmWords::None), "") << c.name;
+  }
+  for (const char* name : {"1_bin", "data-file_bin", "\xC4rger", "end"}) {
+    EXPECT_EQ(quillbyte::AssemblerNameProblem(name, MasmWords::None), "") << name;
+  }
+  EXPECT_EQ(quillbyte::AssemblerNameProblem(std::string(248, 'n'), MasmWords::None), "");
 }
 
 // A label with a control character never gets this far: the run refuses it
 // (see the assembly tests' refused requests).
 TEST(Names, AssemblerNameWarningNamesTheLabel) {
   EXPECT_EQ(quillbyte::AssemblerNameWarning("picture_bmp"), "");
+  // A word that one machine reserves is warned of for that machine only.
+  EXPECT_EQ(quillbyte::AssemblerNameWarning("rax"), "");
+  EXPECT_EQ(quillbyte::AssemblerNameWarning("rax", MasmWords::None), "");
+  EXPECT_NE(quillbyte::AssemblerNameWarning("rax", MasmWords::X86_64).find("'rax'"),
+            std::string::npos);
+  EXPECT_NE(quillbyte::AssemblerNameWarning("tr3").find("'tr3'"), std::string::npos);
+  EXPECT_EQ(quillbyte::AssemblerNameWarning("tr3", MasmWords::X86_64), "");
   EXPECT_EQ(quillbyte::AssemblerNameWarning("1_bin"),
             "the label '1_bin' starts with a digit: MASM-syntax assemblers will not take the "
             "include file");
